`stochastic_volatility` and `regime_switching` always return the path from its very first step, so the series carries the influence of `initial_vol` or of the starting regime. A caller who wants a settled series must request a longer one and slice it.

Both functions should accept an optional last argument, `burn_in`, default 0: that many leading values are generated and dropped, and `length` values are still returned. The result must equal the tail of the longer series with the same seed. A negative `burn_in`, or a `length + burn_in` above 2147483647, should raise ValueError. The docstrings should explain the argument. Calls without it must return what they return today.

Both handlers end the same way today. They build a parameter block, call `generate_values(length, ...)`, and let the generator fill a span of exactly `length` values. The first value returned is therefore the first value of the path, and nothing in either signature lets a caller ask for a later starting point.

This matters for these two models in particular. A stochastic volatility path starts at `initial_vol` and is pulled towards `mean_vol` at a rate set by `vol_mean_reversion`, so a start far from the mean probably shows up as a drift in the early volatility. A regime-switching series with a fixed `initial_regime` starts in that regime every time, and its autoregressive part needs some steps to forget its start. Drawing the regime from `stationary_probs` helps with the regime, but probably not with the autoregressive state.

The workaround is to ask for `length + k` values and slice in Python. It gives the right numbers, but the slice is a NumPy view that keeps the whole longer buffer alive, and every caller has to repeat the arithmetic. I want `burn_in` to mean exactly that slice, delivered as an array of its own size. That definition is easy to document and easy to check, because the expected answer comes from the existing functions.

The parameter goes last in both declarations, with the default literal `"0"`. Existing positional calls keep their meaning, and existing keyword calls still bind. Each declaration grows by one entry, to 16 parameters for `stochastic_volatility` and 12 for `regime_switching`, well under the `kMaxParams` limit of 24. The comment saying that every parameter of `stochastic_volatility` is required stops being true, so it has to be reworded. The text signature of both functions also gains `burn_in=0`. Any test that pins the signature text in full would need to follow, and that still has to be checked.

One alternative is to teach the generators to skip steps without storing them. That would save the memory of the dropped values, but it changes computational functions that the direct call shares with its batch row, and it touches the loops that fix the order of the random draws. Running the generator unchanged on a longer span and keeping the tail leaves the draws alone, and equality with the sliced series follows directly. The cost is a temporary buffer of `length + burn_in` doubles, which is acceptable for a burn-in that is usually modest next to the series.

I put the work in one local template, `generate_after_burn_in`, because both handlers need it and differ only in the generator they call. When `burn_in` is 0 it forwards straight to `generate_values`, so a default call writes into the result buffer directly, with no temporary and no copy. Otherwise it wraps the generator in a callback that allocates the whole path, fills it, and copies the last `length` values into the output span. If the generator returns a `ParamError`, the callback returns it before copying, so the caller gets the same ValueError text as for a call without a burn-in.

Memory needs separate attention. `generate_values` checks only that the result of `length` values fits, so a small `length` with a huge `burn_in` would pass that check and then allocate gigabytes. The callback therefore calls `require_memory` before it allocates the path. It counts the path and the result together, since the result's pages may still be untouched when the limits are read and so may not yet be reflected in the available memory. `run_released` already turns the resulting `MemoryRefused` into a MemoryError with its message, so no new error handling is needed. The copy runs over `blocks(out.size())`, because loops whose length an argument sets are expected to pass interruption points, and a copy of a very long series should still respond to Ctrl-C.

Validation follows the shape of `check_length`. `check_burn_in` runs right after it, so in `regime_switching` a bad `burn_in` is refused before any of the arrays is copied. A negative value raises "burn_in must be >= 0". The other check keeps the whole path within the signed 32-bit range, because that is the longest series a direct call can request and I do not want to hand a generator a longer span than it could receive before. The comparison is `burn_in > max - length`; `length` is already at least 1 at that point, so the subtraction cannot overflow.

Take `length=3, burn_in=2` with some fixed seed. Under the present declarations `burn_in` is an unknown keyword, so binding should refuse the call. With the new code the generator fills a path of 5 values, and the result holds those at indices 2, 3 and 4, which is what `length=5` with the same seed gives after slicing with `[2:]`. With `length=3` alone, the generator gets a span of 3 values both before and after the change, and the output is the same.

At the upper limit, `length=2147483647, burn_in=1` compares 1 with 0 and raises ValueError. `length=1, burn_in=2147483646` compares equal values and passes the check; it then needs about 16 GiB for the path, so on most machines it should end in a MemoryError from `require_memory` instead of a killed process.

One consequence belongs in the docstring. With price output, the path starts from `initial_price` at the beginning of the burn-in, so the first price returned is wherever the path has got to by then. Rescaling it would break the equality with the longer series, and it would be wrong for a model whose volatility depends on the price level, so I leave the values as generated and say so. For `regime_switching`, the doc says that `initial_regime` applies at the start of the burn-in.

Tests should compare both functions with the sliced longer series for exact equality, covering each `output_type` and both a fixed and a drawn initial regime. They should check that an explicit `burn_in=0` matches a call that omits it, that the result has `length` elements, and that -1 and an overflowing sum raise ValueError. A parameter that the generator itself refuses should give the same message with and without a burn-in.

@@ -1,12 +1,58 @@
 // Python bindings of the volatility generators.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "bindings/submodules.hpp"
 #include "call_road/declaration.hpp"
 #include "call_road/errors.hpp"
 #include "call_road/generator.hpp"
+#include "core/buffer.hpp"
+#include "core/interrupt.hpp"
+#include "core/memory.hpp"
 #include "generators/volatility/volatility.hpp"
 
 namespace tidemark::py {
 namespace {
+
+// Whether `burn_in` values can be generated ahead of the `length` returned ones (length >= 1);
+// raises ValueError otherwise.  The whole path stays within the 32-bit lengths a call can ask for.
+bool check_burn_in(int32_t length, int32_t burn_in) {
+  if (burn_in < 0) {
+    raise_value_error("burn_in must be >= 0");
+    return false;
+  }
+  if (burn_in > std::numeric_limits<int32_t>::max() - length) {
+    raise_value_error("length + burn_in must be <= 2147483647");
+    return false;
+  }
+  return true;
+}
+
+// generate_values for a path whose first `burn_in` values are dropped: `generate` fills the whole
+// path of burn_in + length values, and its last `length` values become the result.  Without a
+// burn-in `generate` writes to the result directly.
+template <class Generate>
+PyObject* generate_after_burn_in(int32_t length, int32_t burn_in, Generate&& generate) {
+  if (burn_in == 0) return generate_values(length, std::forward<Generate>(generate));
+  return generate_values(length, [&](std::span<double> out) -> Status {
+    const std::size_t total = out.size() + static_cast<std::size_t>(burn_in);
+    // The result is counted again: its pages may not have been touched yet.
+    require_memory(static_cast<double>(total + out.size()) * sizeof(double),
+                   "the path with its burn-in");
+    Buffer<double> path(total);
+    if (Status refused = generate(path.span())) return refused;
+    const double* kept = path.data() + burn_in;
+    for (const auto [begin, end] : blocks(out.size())) {
+      std::copy(kept + begin, kept + end, out.data() + begin);
+    }
+    return std::nullopt;
+  });
+}
 
 constexpr Param kStochasticVolatilityParams[] = {
     {"length", Kind::Integer},
@@ -24,10 +70,16 @@
     {"seed", Kind::Seed},
     {"innov_dist", Kind::Integer},
     {"innov_param", Kind::Real},
+    {"burn_in", Kind::Integer, "0"},
 };
 // Binds the name "stochastic_volatility" to this parameter list, which fixes both the positional
-// order and the keyword names; every parameter is required, since none has a default.
-constexpr Signature kStochasticVolatility{"stochastic_volatility", kStochasticVolatilityParams};
+// order and the keyword names; every parameter is required except the last, `burn_in`.
+constexpr Signature kStochasticVolatility{
+    "stochastic_volatility", kStochasticVolatilityParams,
+    "The first `burn_in` values of the path are generated and dropped: the result\n"
+    "is the tail of the series of `length + burn_in` values with the same seed.\n"
+    "`initial_price` and `initial_vol` apply at the start of the burn-in, and\n"
+    "prices are not rescaled to `initial_price` after it."};
 
 // Reads the converted arguments by name, builds the parameter block and fills a new output of
 // `length` values from the volatility generator.
@@ -35,6 +87,8 @@
   const int32_t length = a.integer<"length">();
   // A length that check_length rejects ends the call before any other argument is read.
   if (!check_length(length)) return nullptr;
+  const int32_t burn_in = a.integer<"burn_in">();
+  if (!check_burn_in(length, burn_in)) return nullptr;
   // Aggregate initialisation is positional, so these values must follow the field order of
   // StochasticVolatilityParams; the last braced pair holds the innovation distribution code and
   // its parameter.
@@ -50,9 +104,9 @@
                                      a.real<"dt">(),
                                      a.integer<"output_type">(),
                                      {a.integer<"innov_dist">(), a.real<"innov_param">()}};
-  return generate_values(length, [&](std::span<double> out) {
-    // The seed is read inside the callback, which receives the output span from generate_values
-    // and returns the generator's result.
+  return generate_after_burn_in(length, burn_in, [&](std::span<double> out) {
+    // The seed is read inside the callback, which receives the span to fill (the output, or the
+    // whole path when there is a burn-in) and returns the generator's result.
     return generate_stochastic_volatility(p, a.seed<"seed">(), out);
   });
 }
@@ -69,16 +123,23 @@
     {"seed", Kind::Seed},
     {"innov_dist", Kind::Integer},
     {"innov_param", Kind::Real},
+    {"burn_in", Kind::Integer, "0"},
 };
 // The doc text is placed after the text signature built from these parameters.
 constexpr Signature kRegimeSwitching{
     "regime_switching", kRegimeSwitchingParams,
     "`initial_regime < 0` draws the starting regime from `stationary_probs`\n"
-    "(which must then have at least `n_regimes` entries)."};
+    "(which must then have at least `n_regimes` entries).\n"
+    "\n"
+    "The first `burn_in` values of the path are generated and dropped: the result\n"
+    "is the tail of the series of `length + burn_in` values with the same seed.\n"
+    "The starting regime applies at the start of the burn-in."};
 
 PyObject* regime_switching(const Bound<kRegimeSwitching>& a) {
   const int32_t length = a.integer<"length">();
   if (!check_length(length)) return nullptr;
+  const int32_t burn_in = a.integer<"burn_in">();
+  if (!check_burn_in(length, burn_in)) return nullptr;
   const int32_t n_regimes = a.integer<"n_regimes">();
   // At least one regime is required; zero or a negative count raises ValueError before any array
   // is copied.
@@ -111,7 +172,7 @@
                                 *ar_coeffs,  *transition, *stationary,
                                 initial_regime,
                                 {a.integer<"innov_dist">(), a.real<"innov_param">()}};
-  return generate_values(length, [&](std::span<double> out) {
+  return generate_after_burn_in(length, burn_in, [&](std::span<double> out) {
     return generate_regime_switching(p, a.seed<"seed">(), out);
   });
 }
